Several checks in the tutorial guide's tests can pass when the guide is wrong. All the bar slots share one point, so the slot position check cannot tell one slot from another. The door table passes even for a rule that ignores the current room. The unlisted-room test starts the finger where a mistaken fallback to the first room would put it. Nothing checks that an entry beyond the bar leaves the finger alone. Make these tests catch such mistakes, covering each slot of the bar and a kind held twice. The guide itself stays unchanged.

These tests exist to pin down where the guide puts the finger, yet several of them compare values that would be equal even if the guide chose wrongly. The fault is in the tests' arrangement and not in the guide, so I work on the arrangement and on the expectations that depend on it. Each new expectation has to hold for the guide as it is now.

The slot check is the clearest case. `SlotPositions` puts kind 0 at entry 1 and compares the answer with the world position of `itemSlots[1]`. The test world gives each slot a plain `RectTransform`, whose anchors and pivot default to 0.5 and whose `anchoredPosition` defaults to zero. The slots are children of the same bar, so they all lie at its centre. An answer taken from slot 0 or slot 5 would compare equal to the one from slot 1.

The same stacking probably weakens the check for a kind the player lacks. That case must give zero, and with the camera at the origin the centre of the bar may well map to zero too. A guide that answered with slot 0 for a missing kind could then pass. Moving the slots away from the centre in both x and y deals with this as well.

I therefore give slot `i` an `anchoredPosition` of 10 times `i + 1` in x and 5 times `i + 1` in y. Slot 0 goes to (10, 5), slot 1 to (20, 10) and slot 5 to (60, 30), so no two slots share a coordinate and none stays at the centre. I do this in this fixture's `SetUp` and not in the shared test world, because other suites build on that world and have no need of a changed layout.

The expected value still comes from `WorldPosition()` and not from numbers written into the test. The mapping from the interface to the world goes through the camera, and repeating that arithmetic here would tie the slot tests to something they are not about. What I rely on is that different anchored positions give different world points, which is what that method is for.

With the slots apart, one sample entry is still thin cover. I want kind 0 to move through the bar from the first index to the last, with kind 1 filling the other entries. The last index matters most, because the existing failure case uses index 6 on a bar of six slots. An off-by-one bound that also refused index 5 would satisfy that case, but it fails once index 5 has to give a position.

A kind held twice needs a case too, since the guide promises the slot of the item's first entry. With the list 1, 1, 0, 1, 0 the expected slot is 2. A search that kept the last match would give slot 4, at (50, 25) in anchored units against (30, 15) for slot 2. At present the only successful lookup uses the list 1, 0, where the first and last matches are the same.

The door table has a subtler hole. Its five rows are all satisfied by a rule that picks the fore door whenever the wanted index is at least 1 and never reads the current room: wanted 2 gives fore twice, wanted 0 gives back twice, and wanted 1 from room 1 gives fore. Adding room 2 to room 1 breaks that rule, because the right answer is `back[2]` at x 200 while the rule gives `fore[2]` at x 250. I also add room 0 to room 1, which expects `fore[0]` at x 50, so that the middle room is approached from both ends. The row for a room wanted from itself stays last, because the comment inside the loop refers to it by that place.

In the unlisted-room test the finger starts from room 0, so it stands on `fore[0]` at x 50. If `Apply` took the stray room for the first entry, the way to room 2 would again be `fore[0]`, and the position comparison would see no movement. Starting from room 1 puts the finger at x 150 instead, so the same mistake would move it to 50 and be caught. The boolean results would probably expose it as well, but the position check should be able to fail by itself.

That test also compares only x after the failure. Leaving the finger where it was covers y too, so I compare both with the saved position. I do not add an expectation that the finger's y equals the door's y, because the present checks identify a door by x alone and I have no need to settle whether the tap point is the exact door origin.

The beyond-the-bar case currently stops at `GetSlotPosition` returning nothing and the log line appearing. The finger is never involved, although leaving it in place is the point of that fault's handling. I place the finger at a door first, give the list one entry more than the bar has slots, with the wanted kind last, and call `ClickFingerItemSlotPosition`. The position must not change and the log must contain the same message. Going through `Apply` with a slot target would also work, but it would bring in which item reference each target reads, which is a separate question.

I build that list from the size of `itemSlots`, so the case stays exactly one past the end if the bar in the test world changes length. I do not count log lines there, because only the unlisted room has an established expectation that the message is said once. The slot lookup and comparison are needed several times, so they belong in small fixture helpers that name the slot index on failure, which makes a broken index readable in the loop.

@@ -33,11 +33,27 @@
       guide->tutorialRoomInformations.push_back({rooms[i], back[i], fore[i]});
     }
     stray = MakeObj("Stray")->AddComponent<RoomInformation>();
+    // A fresh RectTransform sits at the centre of its parent, which would put all the slots on one
+    // point. Each gets a place of its own, off the centre in both directions.
+    for (int i = 0; i < static_cast<int>(itemUI->itemSlots.size()); ++i)
+      SlotRect(i)->anchoredPosition = {10.0f * (i + 1), 5.0f * (i + 1)};
   }
   // Replaces the whole item list; a kind's index in it is the slot the guide should point at.
   void Have(std::vector<int> kinds) {
     items->haveItemInformations.clear();
     for (int k : kinds) items->haveItemInformations.emplace_back(k);
+  }
+  // The rectangle of the bar's slot at the given index, counted from 0 like the item list.
+  rt::RectTransform* SlotRect(int i) {
+    return itemUI->itemSlots[i]->gameObject()->GetComponent<rt::RectTransform>();
+  }
+  // Asks the guide for kind 0 and expects the answer to lie on the slot at the given index.
+  void ExpectKind0AtSlot(int i) {
+    auto at = guide->GetSlotPosition(Kind(0));
+    ASSERT_TRUE(at) << "slot " << i;
+    rt::Vec3 want = SlotRect(i)->WorldPosition();
+    EXPECT_EQ(at->x, want.x) << "slot " << i;
+    EXPECT_EQ(at->y, want.y) << "slot " << i;
   }
   TutorialFinger* finger = nullptr;
   TutorialStage* guide = nullptr;
@@ -50,7 +66,8 @@
 
 TEST_F(TutorialStageTest, FindRoomGoesThroughTheDoorOnTheWantedSide) {
   // here, wanted room, 1 = the door toward the end (0 = toward the first room)
-  const int table[][3] = {{0, 2, 1}, {1, 2, 1}, {1, 0, 0}, {2, 0, 0}, {1, 1, 1}};
+  // The middle room is wanted from both ends, so the wanted room alone does not settle the side.
+  const int table[][3] = {{0, 2, 1}, {0, 1, 1}, {1, 2, 1}, {1, 0, 0}, {2, 1, 0}, {2, 0, 0}, {1, 1, 1}};
   for (auto& row : table) {
     stage->targetRoomInformation = rooms[row[0]];
     auto at = guide->FindRoom(rooms[row[1]]);
@@ -63,11 +80,13 @@
 }
 
 TEST_F(TutorialStageTest, AnUnlistedRoomLeavesTheFingerWithALogLine) {
-  stage->targetRoomInformation = rooms[0];
+  // Room 1, not room 0: an unlisted room mistaken for the first entry would point at fore[0], and
+  // a finger already standing there would hide the mistake.
+  stage->targetRoomInformation = rooms[1];
   guide->room2 = rooms[2];
   ASSERT_TRUE(guide->Apply(TutorialAct::Toward, TutorialTarget::TowardRoom2));
   rt::Vec3 before = finger->lastPosition;
-  EXPECT_EQ(before.x, fore[0]->transform.Position().x);
+  EXPECT_EQ(before.x, fore[1]->transform.Position().x);
 
   // Capture starts after the successful Apply, so the single line counted below covers both
   // failing calls together.
@@ -76,6 +95,7 @@
   EXPECT_FALSE(guide->FindRoom(rooms[2]));
   EXPECT_FALSE(guide->Apply(TutorialAct::Toward, TutorialTarget::TowardRoom2));
   EXPECT_EQ(finger->lastPosition.x, before.x);
+  EXPECT_EQ(finger->lastPosition.y, before.y);
   EXPECT_EQ(guide->fingerTarget, "TowardRoom2");
   EXPECT_TRUE(log.Contains("current room is not listed"));
   EXPECT_EQ(log.Lines().size(), 1u) << "said once, not every frame";
@@ -86,7 +106,7 @@
   Have({1, 0});
   auto slot1 = guide->GetSlotPosition(Kind(0));
   ASSERT_TRUE(slot1);
-  rt::Vec3 want = itemUI->itemSlots[1]->gameObject()->GetComponent<rt::RectTransform>()->WorldPosition();
+  rt::Vec3 want = SlotRect(1)->WorldPosition();
   EXPECT_EQ(slot1->x, want.x);
   EXPECT_EQ(slot1->y, want.y);
   // A kind the player lacks still gives a position, at zero, while an entry past the last slot
@@ -104,3 +124,34 @@
   EXPECT_FALSE(guide->GetSlotPosition(Kind(0)));
   EXPECT_TRUE(log.Contains("beyond the bar"));
 }
+
+TEST_F(TutorialStageTest, EachEntryIsFoundAtItsOwnSlot) {
+  // Kind 0 moves through the bar from the first slot to the last, with kind 1 in all the others.
+  const size_t slots = itemUI->itemSlots.size();
+  for (size_t i = 0; i < slots; ++i) {
+    std::vector<int> kinds(slots, 1);
+    kinds[i] = 0;
+    Have(kinds);
+    ExpectKind0AtSlot(static_cast<int>(i));
+  }
+  // A kind held twice is pointed at where it comes first.
+  Have({1, 1, 0, 1, 0});
+  ExpectKind0AtSlot(2);
+}
+
+TEST_F(TutorialStageTest, AnEntryBeyondTheBarLeavesTheFingerWithALogLine) {
+  stage->targetRoomInformation = rooms[1];
+  guide->room2 = rooms[2];
+  ASSERT_TRUE(guide->Apply(TutorialAct::Toward, TutorialTarget::TowardRoom2));
+  rt::Vec3 before = finger->lastPosition;
+
+  // One entry more than the bar has slots, and the wanted kind is that last one.
+  rt::LogCapture log;
+  std::vector<int> kinds(itemUI->itemSlots.size(), 1);
+  kinds.push_back(0);
+  Have(kinds);
+  guide->ClickFingerItemSlotPosition(Kind(0));
+  EXPECT_EQ(finger->lastPosition.x, before.x);
+  EXPECT_EQ(finger->lastPosition.y, before.y);
+  EXPECT_TRUE(log.Contains("beyond the bar"));
+}
